The syslog tests record each line only up to 8191 characters, so a longer text would look as if the library had cut it. Keep recorded lines whole, and check that long events and long alarms both reach syslog uncut, well past that size.

`__wrap_syslog` formats into `char text[8192]`, and `vsnprintf` silently drops whatever does not fit. The comment there admits that the buffer is sized for the 5000-byte text of `HasNoLimitOfItsOwn`. That test claims that the library has no limit, yet it stops below the recorder's own limit, and it tries the long text on an event only. The alarm in it has an empty text, so a length limit in the alarm path would go unnoticed there.

An event with 100000 characters of `x` shows the problem. The expected line is the 13-character prefix `mgr/001-02-3|` plus the text, 100013 characters in all. The present recorder would keep 8191 of them, the prefix and 8178 of the `x`, and the comparison would fail although the library did nothing wrong. With a recorder that sizes its storage to the line, all 100013 characters are kept. The matching alarm line, whose prefix is `mgr/001-02-3|ALARM-ON|`, comes to 100022.

A larger fixed array would only move the cut and leave the same trap for the next longer text. I prefer to call `vsnprintf` once with no buffer to get the length, and then again into a `std::string` of that size. The first call consumes its `va_list`, so it needs a copy made with `va_copy`, which gets its own `va_end`. The second call may write its terminating null at `text.size()`, hence the size argument `text.size() + 1`. A negative length means that formatting failed. I want that to fail the test through `EXPECT_GE` and not turn into a huge allocation, so the string stays empty in that case.

The limit test should then run both functions at 5000 and at 100000 characters, and keep its check of the empty alarm text. The header states no length limit, and the library probably passes the text straight on as a `%s` argument, so I expect both sizes to hold. Short lines are recorded as they are today.

@@ -34,12 +34,16 @@
     __attribute__((format(printf, 2, 3)));
 
 extern "C" void __wrap_syslog(int priority, const char* format, ...) {
-    // vsnprintf cuts at 8191 characters, which is room for the 5000-byte text of
-    // HasNoLimitOfItsOwn and its prefix.
-    char text[8192];
+    // The first vsnprintf only measures, so that a line of any length is kept whole.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
     lines.push_back({priority, format, text});
 }
@@ -156,9 +160,13 @@
 }
 
 TEST_F(SyslogEventsTest, HasNoLimitOfItsOwn) {
-    const std::string text(5000, 'x');
-    raiseSyslogEvent(LOG_INFO, 1, 2, 3, "", 0, text.c_str());
-    EXPECT_EQ(line(), "mgr/001-02-3|" + text);
+    for (const unsigned size : {5000U, 100000U}) {
+        const std::string text(size, 'x');
+        raiseSyslogEvent(LOG_INFO, 1, 2, 3, "", 0, text.c_str());
+        EXPECT_EQ(line(), "mgr/001-02-3|" + text);
+        raiseSyslogAlarm(LOG_INFO, true, 1, 2, 3, "", 0, text.c_str());
+        EXPECT_EQ(line(), "mgr/001-02-3|ALARM-ON|" + text);
+    }
     // An empty alarm text still leaves the final '|'.
     raiseSyslogAlarm(LOG_INFO, true, 1, 2, 3, "", 0, "");
     EXPECT_EQ(line(), "mgr/001-02-3|ALARM-ON|");
